Averaging calibration, CalibrationStatus 2, puts the whole clamped gap between the process and calculated averages into innovation at a single steady-state detection. On a large gap the bias of the variable jumps, and whatever works from the corrected value sees a step.

Please offer a gentler choice, selected with CalibrationStatus 3, which does nothing today. It should use the same steady-state detection, limits and maxInnovationSize as method 2, but move innovation only part of the way at each detection, weighted by the variable's Kalman. Methods 1 and 2 must give the results they give now.

CalibrateInPlace knows two methods. For kCalibAverage it runs DetectSteadyState, and if ProcAverage lies outside CorrAverage plus calibrationHiLimit or minus calibrationLoLimit, it takes ProcAverage minus CalcAverage, clamps it to maxInnovationSize on both sides and stores it in innovation. The previous innovation plays no part in that, so the whole correction arrives in one call. CorrValue is CalcValue plus innovation, which means the corrected value steps by the same amount on the next cycle.

The only setting in that branch that softens the step is maxInnovationSize, and it is the wrong one for the purpose. It bounds the final bias as well as the jump, so a small value leaves a large model error permanently uncorrected. What is missing is a way to keep the same final correction and approach it over several detections. CalibrationStatus is already the selector for the method, and 3 matches neither branch today, so a third method there leaves variables set to 1 or 2 alone.

For the size of each step I use Kalman. It is already the weight of the variable's exponential averages, and SetUpVarAverages derives it from averageTime, so a variable averaged over a long time also gets a slow calibration without a new setting. The new innovation is Kalman times the clamped gap plus one minus Kalman times the present innovation. This is the formula Averages writes out three times, so I move it into a small helper, Blend, and let Averages call it with the same operands in the same order. I also considered adding a bounded increment to innovation at each detection, but then maxInnovationSize would limit the step and no longer the bias, giving one field two meanings.

Take ProcAverage 107, CalcAverage and CorrAverage 100, both calibration limits 2, maxInnovationSize 5, Kalman 0.2 and innovation 0, with a steady state just detected. Method 2 clamps the gap of 7 to 5 and sets innovation to 5, now and afterwards. With CalibrationStatus 3 the present code leaves innovation at 0. The new code gives 0.2 * 5 + 0.8 * 0 = 1, and if the averages still call for a correction and the clamped gap is still 5 at the next detection, 0.2 * 5 + 0.8 * 1 = 1.8. Repeated detections approach 5, the same bound method 2 reaches at once.

The condition for correcting stays the band around CorrAverage. As innovation grows, CorrAverage follows, and once ProcAverage is back inside the band the gradual method stops. With a gap of 4 and limits of 2 it therefore settles with part of the gap left, where method 2 would have jumped to the full 4. I accept that, because the limits already say which deviation is tolerated, and narrower limits bring the bias closer.

At the ends of the weight, a Kalman of 1 makes method 3 equal to method 2, and a Kalman of 0 freezes innovation just as it freezes the averages. A weight above 1 would overshoot, but it would equally spoil the averages, so I add no separate guard here. An infinite weight can produce a non-finite innovation, and both CalculateVariable and Calibrate promise to refuse that with NonFiniteResult.

To keep the two averaging methods from drifting apart, I put the band test and the clamped gap into two helpers and let one branch serve both statuses. The clamp keeps its order, std::min first and then std::max, so method 2 stores the same number as before. The constant for 3 is local to this source file, since the header's enum stays as it is. Whether the console offers the value 3 for CalibrationStatus still has to be checked. Setting the field directly is enough for the calculation.

Tests should pin the sequence 0, 1, 1.8 for method 3, with a call between detections that clears SSdetected and leaves innovation alone. They should also cover a negative gap, a process average inside the band that changes nothing, and Kalman 1 agreeing with method 2. For method 2 itself, a gap of 7 with a maximum of 5 must still give 5 whatever innovation was before.

@@ -9,6 +9,13 @@
 
 namespace velmora {
 namespace {
+
+// Calibration method (CalibrationStatus) beyond those of variable_calculation.h: the correction of
+// kCalibAverage, approached by a part of the way at each detection.
+constexpr uint8_t kCalibGradual = 3;
+
+// The new value weighted by a, the previous one by the rest.
+double Blend(double a, double value, double previous) { return a * value + (1 - a) * previous; }
 
 // Raised to lo, then lowered to hi.
 void Cut(double& x, double lo, double hi) {
@@ -121,10 +128,9 @@
 // give 6. A weight of 1 follows the value, 0 freezes the average. The Old fields are updated
 // afterwards for the next cycle.
 void Averages(TVar& v) {
-  const double a = v.Kalman;
-  v.CalcAverage = a * v.CalcValue + (1 - a) * v.OldCalcAverage;
-  v.ProcAverage = a * v.ProcValue + (1 - a) * v.OldProcAverage;
-  v.CorrAverage = a * v.CorrValue + (1 - a) * v.OldCorrAverage;
+  v.CalcAverage = Blend(v.Kalman, v.CalcValue, v.OldCalcAverage);
+  v.ProcAverage = Blend(v.Kalman, v.ProcValue, v.OldProcAverage);
+  v.CorrAverage = Blend(v.Kalman, v.CorrValue, v.OldCorrAverage);
   v.OldCalcAverage = v.CalcAverage;
   v.OldProcAverage = v.ProcAverage;
   v.OldCorrAverage = v.CorrAverage;
@@ -157,6 +163,20 @@
     v.SSdetected = true;
 }
 
+// Whether the process average has left the band of the calibration limits around CorrAverage.
+bool OutsideCalibrationBand(const TVar& v) {
+  return v.ProcAverage > v.CorrAverage + v.calibrationHiLimit ||
+         v.ProcAverage < v.CorrAverage - v.calibrationLoLimit;
+}
+
+// The gap between the process and calculated averages, clamped to ±maxInnovationSize: a gap of 7
+// with a maximum of 5 gives 5.
+double ClampedAverageGap(const TVar& v) {
+  double x = v.ProcAverage - v.CalcAverage;
+  x = std::min(x, v.maxInnovationSize);
+  return std::max(x, -v.maxInnovationSize);
+}
+
 void CalibrateInPlace(TVar& v) {
   if (v.CalibrationStatus == kCalibMinMax) {
     DetectSteadyState(v);
@@ -166,17 +186,13 @@
       v.innovation = v.calibrationHiLimit;
     if (v.CorrValue - v.calibrationLoLimit > v.ProcValue && v.calibrationLoLimitAction)
       v.innovation = -v.calibrationLoLimit;
-  } else if (v.CalibrationStatus == kCalibAverage) {
+  } else if (v.CalibrationStatus == kCalibAverage || v.CalibrationStatus == kCalibGradual) {
     DetectSteadyState(v);
-    if (!v.SSdetected) return;
-    if (v.ProcAverage > v.CorrAverage + v.calibrationHiLimit ||
-        v.ProcAverage < v.CorrAverage - v.calibrationLoLimit) {
-      // The correction is the gap between the process and calculated averages, clamped to
-      // ±maxInnovationSize: a gap of 7 with a maximum of 5 gives 5.
-      double x = v.ProcAverage - v.CalcAverage;
-      x = std::min(x, v.maxInnovationSize);
-      v.innovation = std::max(x, -v.maxInnovationSize);
-    }
+    if (!v.SSdetected || !OutsideCalibrationBand(v)) return;
+    const double target = ClampedAverageGap(v);
+    // Average takes the correction at once; Gradual goes the Kalman part of the way to it: from 0
+    // towards 5 with a weight of 0.2 the innovation becomes 1, then 1.8.
+    v.innovation = v.CalibrationStatus == kCalibGradual ? Blend(v.Kalman, target, v.innovation) : target;
   }
 }
 
